A missing file, a full disk or refused access that the standard library reports as a system error ends the door as Illegal Function Call, which points the sysop at the wrong fault. Such errors, including existing files, too many open files, a bad path, a failing device and lack of memory, should be reported under the matching run-time error number. Other system errors stay as they are.

NumberFor picks the run-time error number for a C++ exception by testing its dynamic type: std::bad_alloc gives 7, std::overflow_error and std::range_error give 6, and whatever matches no test gets 5. std::system_error matches none of the tests, and neither does std::filesystem::filesystem_error, which derives from it. Yet these are the exceptions that say most precisely what went wrong, because they carry an error code. The door already has a number for the commonest case: in the framework's own errors, 53 is file not found.

I want the choice to rest on code(), not on the text from what(), since that text varies between libraries. Comparing the std::error_code with std::errc conditions also works for both the system and the generic category, which a switch on the raw value would not guarantee. One dynamic_cast to std::system_error covers the filesystem exceptions too, so <system_error> is the only new header. I keep the table of codes in a helper of its own, so that NumberFor remains a short list of types.

Two examples show the difference. A filesystem_error whose code is no_such_file_or_directory gives 5 today and will give 53. A system_error with no_space_on_device also gives 5 today and will give 61. The other numbers follow the same run-time numbering: 57 for device I/O, 58 for an existing file, 67 for too many files, 70 for refused access, 76 for a path that runs through something other than a directory. A code of not_enough_memory gives 7, the number std::bad_alloc already has.

Codes without a clear counterpart must keep today's result. A system_error with resource_unavailable_try_again, which std::thread throws when it cannot start a thread, still gives 5. So does a std::ios_base::failure that carries only io_errc::stream, because that code equals none of the conditions in the table. I put the new test last, just before the final return 5. Exceptions that match an earlier test therefore get the number they get now, and the new test only takes cases that would have fallen through.

The sysop will notice the new number wherever the report shows or logs it, and that is the purpose. ErrorMessage takes any int16_t, but I still have to check that it has a text for 57, 58, 61, 67, 70 and 76; it probably does, as these are ordinary run-time errors. A test should run a door body that throws a filesystem_error for a missing file and expect error 53, then do the same with a full-disk code and expect 61. It should also throw a system_error with an unlisted code and expect 5, so that the fallback is pinned down as well.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vantrel/screen/display.h"
 #include "vantrel/dropfile/putsys.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The run-time error that says the same as a system error's code, else
+// Illegal Function Call. The conditions match the codes of the system and
+// of the generic category alike.
+int16_t NumberForCode(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return 7;  // Out of Memory
+  if (code == std::errc::no_such_file_or_directory)
+    return 53;  // File Not Found
+  if (code == std::errc::io_error) return 57;     // Device I/O Error
+  if (code == std::errc::file_exists) return 58;  // File Already Exists
+  if (code == std::errc::no_space_on_device) return 61;  // Disk Full
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system)
+    return 67;  // Too Many Files
+  if (code == std::errc::permission_denied ||
+      code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return 70;  // Permission Denied
+  if (code == std::errc::not_a_directory) return 76;  // Path Not Found
+  return 5;
+}
+
 // The error number a C++ exception is reported with: the nearest run-time
 // error, else Illegal Function Call.
 int16_t NumberFor(const std::exception& e) {
@@ -24,6 +46,9 @@
   if (dynamic_cast<const std::overflow_error*>(&e) ||
       dynamic_cast<const std::range_error*>(&e))
     return 6;  // Overflow
+  // File system errors are system errors too.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+    return NumberForCode(system->code());
   return 5;
 }
 
